Many of the fetch command-line tests look at the page and the exit status but not at what the run writes to standard error, and a few check only the page. A stray warning on a good fetch, or a missing or wrong message on a failed one, would pass unnoticed there. The request-option, retry, write-out, compression, header-dump, certificate and proxy tests should also pin standard error, wherever its text is known, along with any missing output or status check. Please also cover answers that need no retry, a page saved silently to a file, and error answers in a header dump and through a proxy.

A fetch run leaves three things behind: standard output, standard error and an exit status. The tests I am looking at judge only part of that. In the request-option loop, `run.out` must be "ok" and `run.status` must be 0, while `run.err` is only streamed into the failure text of the status check. Standard error is therefore printed when something else fails, but it is never judged itself.

That matters because standard error is where the tool speaks to a person or a script's log. If a User-Agent given with `-A` suddenly caused a warning line, the page would still be "ok" and the status would still be 0. The present checks pass with that warning in place. With an exact comparison against an empty string, the same run fails and shows the unexpected line.

Other places have wider holes. The run with `-w` against a dead port checks only that the output is "000 connect 6", so neither the real exit status nor the message is compared. The two `/echo` runs look only for the presence or absence of `Accept-Encoding` in the output. The `-D -` run compares the header dump and the page and says nothing about the status. The run refused for its certificate checks status 6 and empty output, but not that the user is told anything.

Adding two more expectations by hand at each place would work, but this omission is easy to repeat, because a partial check looks complete when read. I prefer one helper, `ExpectRun`, that takes the output, the error text and the status together, so a caller cannot forget one of them. Failures inside a shared function all carry the same line numbers, so it also takes a context string that says which run went wrong.

Some outputs have no fixed text. The `%{time_total}` run prints a measured time, and `/echo` returns the whole request. For those I keep the existing checks on the output and add `ExpectSilentSuccess`, which asks for empty standard error and status 0. Passing `run.out` back to `ExpectRun` as its own expectation would be a comparison that always holds, and it would mislead the next reader.

The retry table needs more care. When the first answer stands, I know the text: a 503 without `--retry` gives "busy", status 5 and the usual warning that the server answered 503 Service Unavailable. When a retry happens, the tool may or may not announce it, and nothing in this test settles that. So `RetryCase` gets an `err` pointer that is null for the two retried cases, and the loop compares standard error only where it is set. Guessing an empty string there would turn an open question into a rule.

Take the row with no options and "503 Service Unavailable" as an example. Under the present lines it passes if the output is "busy", the status is 5 and the server received one request, even if the tool printed no warning at all. Under the new lines the warning must be there exactly once, behind "middletext: " and the server's URL. A silent status 5 becomes a test failure.

I also want the table to show that `--retry` leaves a good answer alone. The new row sends "200 OK" first with `--retry 2`, and expects the body "busy", an empty standard error, status 0 and one request. If the tool asked again for no reason, the output would become "ok" and the count would become 2, so both checks would catch it. A 500 with no option and a 500 with `--retry=0` complete the cases where the first answer stands, the latter in the attached spelling.

For the dead port, the output stays "000 connect 6", and the run must now also end with status 6 and the connection message. This ties `%{exitcode}` to the status the process really returns, which the present check leaves apart. I expect the message to be the ordinary one for a failed connection, since `-w` only adds text to standard output.

In the header-dump test I add an error answer. With `-D -` and the 404 page, standard output should hold the status line "HTTP/1.0 404", the Content-Type line, an empty line and then "status 404", while the warning goes to standard error and the status is 5. The server's pages are documented to send Content-Type: text/plain with every answer, so the dump follows from the 200 case already there. I also save a page with `-o quiet.txt` and expect both streams empty, with "ok" in the file. The unwritable file gains a check that the page does not land on standard output instead.

For the refused certificate I check only the start of the message: "middletext: ", the URL, and "could not read the page (". The reason inside the parentheses depends on how the certificate failure is classified, and I have no firm text for it, so I leave it open. I build that start directly, because `AboutUrl` probably expects whole lines that end in a newline. The `-k` and `--cacert` runs get the full comparison with an empty error text; I take it that `-k` is as silent as any other successful fetch.

The proxy loop gets the same full comparison for both spellings. Then I add a second proxy that answers 404 with the body "gone". This pins something the successful runs cannot show: the warning must name the page that was asked for, not the proxy's address. Using a separate server keeps the request count of the first proxy at 2, which the following assertion relies on. I put the page's URL into `page`, so the request and the expected message cannot drift apart.

No check gets weaker. Where `run.err` used to be streamed into the status failure, it now shows up in its own comparison, and `ExpectRun` also prints it when the output differs. The retry loop keeps its own expectations because its error text is sometimes open, and it still counts the requests. The loop over the two certificate variables keeps "seen" and status 0, and its context now names the variable for the status check too, which the present line does not do.

What remains to confirm is that the whole set passes against the tool as built, above all the silent `-k` run. If one of those runs did print something, I would look first at whether the line is useful to the user before relaxing the expectation. All of this lives in test code, so the tool's behaviour stays the same, and the helpers need only the test framework and the standard strings already in use here.

@@ -45,6 +45,27 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Checks everything one run leaves behind: the exact standard output, the exact standard error and
+// the exit status. err is the whole text, so a message goes through AboutUrl first, and "" asks for
+// silence. context is printed with a failure and says which run it was, because the line number of
+// a failure here is the same for every caller.
+void ExpectRun(const ToolRun& run, const std::string& out, const std::string& err, int status,
+               const std::string& context)
+{
+    EXPECT_EQ(run.out, out) << context << "\n"
+                            << run.err;
+    EXPECT_EQ(run.err, err) << context;
+    EXPECT_EQ(run.status, status) << context;
+}
+
+// Checks that a run succeeded and wrote nothing on standard error. It is for output without a fixed
+// text, such as a measured time or an echoed request, which the caller checks in its own way.
+void ExpectSilentSuccess(const ToolRun& run, const std::string& context)
+{
+    EXPECT_EQ(run.err, "") << context;
+    EXPECT_EQ(run.status, 0) << context;
 }
 
 // Mistakes in the URL itself end with status 1 and a message. A URL that passes those checks but
@@ -160,8 +181,8 @@
         // Every case gets the same reply; only the request is checked.
         httptest::TestServer server([](const std::string&) { return httptest::CannedReply{Reply("200 OK", "", "ok")}; });
         const auto run = Fetch(server, c.options);
-        EXPECT_EQ(run.out, "ok") << testing::PrintToString(c.options);
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(c.options) << run.err;
+        // None of these options is a reason for a warning.
+        ExpectRun(run, "ok", "", 0, testing::PrintToString(c.options));
         // Requests() gives the raw text of each request the server received. Exactly one is
         // expected, so no option may add a retry or a second request.
         const auto requests = server.Requests();
@@ -175,23 +196,32 @@
 TEST(CommandLineFetch, RetryTriesATransientFailureAgain)
 {
     // firstStatus is the status of the server's first answer, and requests is how many requests
-    // the server must have received by the end.
+    // the server must have received by the end. err is the message before AboutUrl adds the URL to
+    // it. It is null where a retry takes place, because this test leaves open whether the tool
+    // announces one.
     struct RetryCase {
         std::vector<std::string> options;
         std::string firstStatus;
         std::string out;
+        const char* err;
         int status;
         size_t requests;
     };
     // A 500 or 503 answer is retried when --retry allows it, and the second answer's "ok" and
-    // status 0 win. With no --retry or with --retry 0, the first answer stands, giving its body
-    // and status 5. A 404 is not retried even with --retry 2.
+    // status 0 win. With no --retry or with --retry 0, the first answer stands, giving its body,
+    // its warning and status 5. A 404 is not retried even with --retry 2, and neither is a 200,
+    // whose own body is then the page.
     const RetryCase cases[] = {
-        {{"--retry", "2"}, "503 Service Unavailable", "ok", 0, 2},
-        {{"--retry=1"}, "500 Internal Server Error", "ok", 0, 2},
-        {{}, "503 Service Unavailable", "busy", 5, 1},
-        {{"--retry", "0"}, "503 Service Unavailable", "busy", 5, 1},
-        {{"--retry", "2"}, "404 Not Found", "busy", 5, 1}, // not a passing failure
+        {{"--retry", "2"}, "503 Service Unavailable", "ok", nullptr, 0, 2},
+        {{"--retry=1"}, "500 Internal Server Error", "ok", nullptr, 0, 2},
+        {{}, "503 Service Unavailable", "busy", "warning: the server answered 503 Service Unavailable\n", 5, 1},
+        {{}, "500 Internal Server Error", "busy", "warning: the server answered 500 Internal Server Error\n", 5, 1},
+        {{"--retry", "0"}, "503 Service Unavailable", "busy", "warning: the server answered 503 Service Unavailable\n", 5, 1},
+        {{"--retry=0"}, "500 Internal Server Error", "busy", "warning: the server answered 500 Internal Server Error\n", 5, 1},
+        // Not a passing failure.
+        {{"--retry", "2"}, "404 Not Found", "busy", "warning: the server answered 404 Not Found\n", 5, 1},
+        // Not a failure at all.
+        {{"--retry", "2"}, "200 OK", "busy", "", 0, 1},
     };
     for (const auto& c : cases) {
         std::atomic<int> answered{0};
@@ -202,9 +232,13 @@
                                                          : Reply("200 OK", "", "ok")};
         });
         const auto run = Fetch(server, c.options);
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.options) << c.firstStatus;
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.options) << c.firstStatus << run.err;
-        EXPECT_EQ(server.Requests().size(), c.requests) << testing::PrintToString(c.options) << c.firstStatus;
+        const std::string context = testing::PrintToString(c.options) + " " + c.firstStatus;
+        EXPECT_EQ(run.out, c.out) << context;
+        EXPECT_EQ(run.status, c.status) << context << run.err;
+        if (c.err != nullptr) {
+            EXPECT_EQ(run.err, AboutUrl(server.Url("/"), c.err)) << context;
+        }
+        EXPECT_EQ(server.Requests().size(), c.requests) << context;
     }
 }
 
@@ -317,17 +351,21 @@
                 digits(std::string_view(timed.out).substr(3, dot - 3)) &&
                 digits(std::string_view(timed.out).substr(dot + 1)) && timed.out.size() == dot + 7)
         << timed.out;
+    ExpectSilentSuccess(timed, "-w %{time_total}");
     const std::string dead = "http://127.0.0.1:" + std::to_string(httptest::DeadPort()) + "/";
     // A connection that never opens gives %{http_code} 000, %{errorcode} connect and %{exitcode}
-    // 6.
+    // 6. The process really ends with that 6, and the message is there as it is without -w.
     const auto failed = RunTool({"fetch", "-w", "%{http_code} %{errorcode} %{exitcode}", dead});
-    EXPECT_EQ(failed.out, "000 connect 6");
+    ExpectRun(failed, "000 connect 6", AboutUrl(dead, "could not read the page (无法连接到服务器)\n"), 6,
+              "-w with a dead port");
     // --no-compressed asks for none; the options go on extract and find too.
     const auto asked = RunTool({"fetch", server.Url("/echo")});
     // /echo's body is the request, so by default the request asks for compression.
     EXPECT_NE(asked.out.find("\r\nAccept-Encoding: "), std::string::npos) << asked.out;
+    ExpectSilentSuccess(asked, "/echo");
     const auto plain = RunTool({"fetch", "--no-compressed", server.Url("/echo")});
     EXPECT_EQ(plain.out.find("Accept-Encoding"), std::string::npos) << plain.out;
+    ExpectSilentSuccess(plain, "/echo with --no-compressed");
     // find takes the same network options and reads a URL. With no redirect followed, the page is
     // the redirect's own "moved 3", so "moved" is found at position 1.
     const auto unfollowed = RunTool({"find", "--max-redirs", "0", "--no-compressed", "-k", "--text", "moved", server.Url("/hop/3")});
@@ -382,11 +420,20 @@
     }
     // -D - writes the header lines in front of the page.
     const auto dumped = RunTool({"fetch", "-D", "-", ok});
-    EXPECT_EQ(dumped.out, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok");
-    // A file that cannot be written: exit status 3, named.
+    ExpectRun(dumped, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok", "", 0, "-D -");
+    // An error answer is dumped the same way, and its warning stays on standard error.
+    const auto dumpedError = RunTool({"fetch", "-D", "-", gone});
+    ExpectRun(dumpedError, "HTTP/1.0 404\r\nContent-Type: text/plain\r\n\r\nstatus 404",
+              AboutUrl(gone, "warning: the server answered 404 Not Found\n"), 5, "-D - with a 404");
+    // A page that goes to a file leaves nothing on either stream.
+    const auto saved = RunTool({"fetch", "-o", "quiet.txt", ok});
+    ExpectRun(saved, "", "", 0, "-o quiet.txt");
+    EXPECT_EQ(read("quiet.txt"), "ok");
+    // A file that cannot be written: exit status 3, named. The page does not go to standard output
+    // in its place.
     const auto unwritable = RunTool({"fetch", "-o", "no/such/dir/x", ok});
-    EXPECT_EQ(unwritable.err, "middletext: --output no/such/dir/x: No such file or directory\n");
-    EXPECT_EQ(unwritable.status, 3);
+    ExpectRun(unwritable, "", "middletext: --output no/such/dir/x: No such file or directory\n", 3,
+              "-o in a folder that does not exist");
     std::filesystem::current_path(here);
     std::filesystem::remove_all(dir);
 }
@@ -407,18 +454,19 @@
     const auto refused = RunTool({"fetch", tls.Url("/")}, "", noEnvironmentCa);
     EXPECT_EQ(refused.status, 6);
     EXPECT_EQ(refused.out, "");
+    // The message names the URL. The reason in the parentheses is left open here.
+    const std::string unread = "middletext: " + tls.Url("/") + ": could not read the page (";
+    EXPECT_EQ(refused.err.rfind(unread, 0), 0u) << refused.err;
     // -k reads the page without checking the certificate.
     const auto insecure = RunTool({"fetch", "-k", tls.Url("/")}, "", noEnvironmentCa);
-    EXPECT_EQ(insecure.out, "secret");
-    EXPECT_EQ(insecure.status, 0) << insecure.err;
+    ExpectRun(insecure, "secret", "", 0, "-k");
     const auto here = std::filesystem::current_path();
     // ca.pem is given as a relative name, which the tool resolves from the folder it was started
     // in.
     std::filesystem::current_path(ours.dir);
     const auto trusted = RunTool({"fetch", "--cacert", "ca.pem", tls.Url("/")}, "", noEnvironmentCa);
     std::filesystem::current_path(here);
-    EXPECT_EQ(trusted.out, "secret");
-    EXPECT_EQ(trusted.status, 0) << trusted.err;
+    ExpectRun(trusted, "secret", "", 0, "--cacert");
 
     httptest::TestServer proxy([](const std::string&) { return httptest::CannedReply{Reply("200 OK", "", "via proxy")}; });
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
@@ -427,11 +475,18 @@
     // the proxy.
     const std::vector<std::string> environment = {"http_proxy=http://127.0.0.1:" + std::to_string(httptest::DeadPort()),
                                                   "no_proxy=", "NO_PROXY="};
+    const std::string page = "http://pages.invalid/a?b=1";
     for (const char* option : {"-x", "--proxy"}) {
-        const auto run = RunTool({"fetch", option, proxyUrl, "http://pages.invalid/a?b=1"}, "", environment);
-        EXPECT_EQ(run.out, "via proxy") << option << run.err;
-        EXPECT_EQ(run.status, 0) << option;
-    }
+        const auto run = RunTool({"fetch", option, proxyUrl, page}, "", environment);
+        ExpectRun(run, "via proxy", "", 0, option);
+    }
+    // An error answer that comes through a proxy is reported under the page's URL, not the proxy's.
+    // It has a server of its own, so the requests counted below stay those of the loop.
+    httptest::TestServer missing([](const std::string&) { return httptest::CannedReply{Reply("404 Not Found", "", "gone")}; });
+    const std::string missingUrl = "http://127.0.0.1:" + std::to_string(missing.port());
+    const auto gone = RunTool({"fetch", "-x", missingUrl, page}, "", environment);
+    ExpectRun(gone, "gone", AboutUrl(page, kWarning + "the server answered 404 Not Found\n"), 5,
+              "a 404 through a proxy");
     const auto requests = proxy.Requests();
     // One request for each of the two spellings of the option.
     ASSERT_EQ(requests.size(), 2u);
@@ -451,8 +506,7 @@
     for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
         const std::string other = std::string(variable) == "SSL_CERT_FILE" ? "CURL_CA_BUNDLE=" : "SSL_CERT_FILE=";
         const auto run = RunTool({"fetch", server.Url("/")}, "", {std::string(variable) + "=ca.pem", other});
-        EXPECT_EQ(run.out, "seen") << variable;
-        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectRun(run, "seen", "", 0, variable);
     }
     std::filesystem::current_path(here);
 }
